The table of finding codes relies on rules that are only written in comments. The letter of a code has to agree with its severity, and a code should stand in the table once. Nothing enforces this. An entry such as W062 marked as an error compiles, and so does a repeated code, whose second entry can never be looked up.

A mistake like that should stop the build with a message saying which rule is broken. The same should hold for a code that is not a letter and three digits, and for a summary that is empty or spans several lines. Lookups and the list of codes must give the same results as today.

The table is the single source for the severity of a finding. The comment at the top says that FileReport looks codes up here and that the checks pass only the code. A wrong entry is therefore not corrected anywhere in this file: whatever the table says is what a lookup returns. That makes the table the right place to be strict, and at present it is not strict at all.

The comment above `E` and `W` names the weakest point. Each entry states its severity twice, once as the first letter of the code and once in the `severity` field, and the comment asks people to change the two together. The second weak point is in `findCode`, whose comment admits that if a code stood in the table twice, the first entry would win. Both are rules that a person has to remember while adding a line, and the file is built so that adding a line is the usual way to change it.

Two examples show what goes wrong. Suppose someone adds `CodeInfo{"W062", E, "..."}`. Today this compiles, and `findCode("W062")` returns an entry with `Severity::Error`, so a finding whose name says warning is looked up as an error. With the new checks, `severityFitsLetter` expects the code to start with 'E' because the severity is `Severity::Error`. It finds 'W' and returns false, so the build stops with the message about the letter.

Now suppose someone copies the last entry, changes the summary and forgets to change the code, so that "E061" stands there twice. Today `findCode("E061")` returns the first of the two entries, and the second one can only be reached through `allCodes`. The tool loops over `allCodes`, so it would go through both entries and meet the same code twice. With the new checks, `foundByItsCode` runs the lookup for the second entry, gets the address of the first one, and the comparison with `&info` fails. The build stops here as well.

The severity could instead be derived from the letter, which would remove the duplication altogether. I decide against that, because every entry would have to change its form, and the explicit `E` or `W` next to the code is easy to read. It would also leave repeated codes and malformed codes unnoticed. A unit test that walks over `allCodes` could check the same rules, but it reports a mistake only when somebody runs it. The table is `constexpr`, so the compiler already has everything it needs, and `static_assert` puts the rule directly below the data.

For the check on repeated codes I want to use the real lookup and not a second comparison loop that could drift away from it. So the scan moves out of `findCode` into a `constexpr` function named `lookUp` next to the table, and `findCode` returns its result. The scan itself stays the same: it compares whole codes from the first entry on, returns the address of the match, and returns `nullptr` if there is none. Callers of `findCode` therefore get the same pointers as before. The property that is checked is exactly the one that matters, namely that looking up the code of an entry leads back to that entry.

A bare true or false from each check would say that some entry is wrong, but not which one. `firstFailing` therefore returns the position of the first entry that breaks a rule, counted from 0, or `kCodes.size()` if there is none. Each assertion compares that position with the size. Compilers commonly print the two values of a failed comparison, so the position will probably appear beside the message. Where a compiler does not print them, the message still names the rule.

The predicates have to give a plain answer for badly broken input too, because all four assertions are evaluated on their own. `starts_with` is safe on an empty code, while reading the first character directly would not be a valid constant expression. `hasCodeShape` tests the size first, and then asks whether anything other than a digit follows the first character. So "E61" fails on its size and "E0x1" fails on its digits. It does not test the letter, because `severityFitsLetter` already requires 'E' or 'W', and "e061" fails there. `isOneLine` rejects an empty summary and one that contains a carriage return or a line feed, since the summary is meant to be one line for the documentation and for the `lint --codes` output.

Some comments have to follow. The header comment should mention that the build checks the table, and the comment above `E` and `W` should no longer ask for care that the compiler now takes over. The remark about the first entry winning goes away, because such a table no longer compiles. The remark about a null entry stays, because a code that a check passes but that is missing from the table is still not caught here. `std::size_t` needs `<cstddef>`.

The cost at run time does not change, since the assertions produce no code that runs. At compile time the check on repeated codes performs one scan per entry, which is little work for a table of this kind. No runtime test can cover a failed assertion, but a test can pin down the moved lookup: `findCode` on the code of each entry of `allCodes` returns the address of that entry, "e001" returns `nullptr`, and so does an empty string.

@@ -2,18 +2,21 @@
  * Holds the table of finding codes and the two ways to read it: the whole list, or one entry by
  * its code. FileReport looks codes up here to give each finding its severity, so the checks pass
  * only the code and never a severity of their own. The table is constant and its size follows from
- * its entries, so a new code needs just one more line.
+ * its entries, so a new code needs just one more line. The build checks that line: a code written
+ * wrongly or twice, a severity that does not fit the letter, or a summary that is not one line
+ * stops the compilation.
  */
 #include "lint/lint_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::lint {
 
 namespace {
 
 // Short names keep the table readable. The severity is taken from this field and not from the
-// first letter of the code; the two agree in every entry and have to be changed together.
+// first letter of the code; the checks below the table make sure that the two agree.
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
@@ -73,6 +76,52 @@
     CodeInfo{"E061", E, "a file that cannot be read (missing, a folder, unreadable or too large)"},
 };
 
+// The lookup behind findCode. It stands here so that the checks below can run the very same
+// lookup while the file compiles. A plain scan is enough for a table of this size.
+constexpr const CodeInfo* lookUp(std::string_view code) {
+  for (const CodeInfo& info : kCodes) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// One character and three digits. Which character it may be is left to severityFitsLetter.
+constexpr bool hasCodeShape(const CodeInfo& info) {
+  return info.code.size() == 4 &&
+         info.code.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+constexpr bool severityFitsLetter(const CodeInfo& info) {
+  return info.code.starts_with(info.severity == Severity::Error ? 'E' : 'W');
+}
+
+// False for the later one of two entries with the same code: the lookup stops at the first.
+constexpr bool foundByItsCode(const CodeInfo& info) { return lookUp(info.code) == &info; }
+
+constexpr bool isOneLine(const CodeInfo& info) {
+  return !info.summary.empty() && info.summary.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The position of the first entry that fails the check, counted from 0, or the size of the table
+// if none does. A position and not a bool, because compilers commonly print both sides of a
+// failed comparison, and that leads to the entry.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (!check(kCodes[i])) return i;
+  }
+  return kCodes.size();
+}
+
+static_assert(firstFailing(hasCodeShape) == kCodes.size(),
+              "a finding code is not a letter and three digits");
+static_assert(firstFailing(severityFitsLetter) == kCodes.size(),
+              "a finding code does not start with the letter of its severity (E or W)");
+static_assert(firstFailing(foundByItsCode) == kCodes.size(),
+              "a finding code stands in the table twice");
+static_assert(firstFailing(isOneLine) == kCodes.size(),
+              "the summary of a finding code is empty or longer than one line");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and lists the
@@ -82,14 +131,10 @@
 // Whole codes are compared, capitals included, so "e001" finds nothing. The pointer leads into the
 // table: it stays valid and must not be freed.
 const CodeInfo* findCode(std::string_view code) {
-  // A plain scan, run once for each finding that is not silenced and once for each summary. If a
-  // code stood in the table twice, the first entry would win.
-  for (const CodeInfo& info : kCodes) {
-    if (info.code == code) return &info;
-  }
+  // Runs once for each finding that is not silenced and once for each summary.
   // FileReport treats a null entry as Severity::Error, so a code left out of the table is still
   // reported, but as an error even when it starts with W.
-  return nullptr;
+  return lookUp(code);
 }
 
 }  // namespace orvane::lint
